The failure messages from our file code often don't say enough to act on. A failed open doesn't say whether it was for reading or writing. A failed atomic write doesn't say which step broke, how far it got, or that the former file is unharmed. Size blames "too large or not seekable" without saying which, and is silent when the seek to the end fails. Seek failures give no reason or a bare "11 > 10". An abandoned temporary file that can't be removed goes unmentioned, and the folder sync warning can show the wrong reason. Please make these messages clear; results and error codes stay as they are.

These messages are the only thing a person has when a file operation goes wrong on someone else's machine, so I read each one and ask whether it answers three questions: what was attempted, why it failed, and what state things are in now. Several of them answer only one of the three. The control flow is sound, so this is work on the text, plus the few values that have to be kept so that the text can be truthful.

The open message has the path and the errno text but not the access. "Permission denied" means something different for a file that was to be read than for one that was to be created, and FILE_WRITE alone decides which mode is used. I append "(for writing)" or "(for reading)" from that same bit. For a missing a.dat opened with FILE_READ, the present text is "Unable to open file a.dat : No such file or directory", and the new text is the same with " (for reading)" after it. The quiet path still logs nothing, which matters because the logger opens its own file through TryOpen.

Size has the most misleading message. It says "File too large or not seekable", which leaves the reader to guess. Worse, the usual case of a stream that cannot seek never gets there, because a failed seek to the end returns -1 at once without a word. The half of the message about seeking is therefore reached only if that seek succeeds and ftell then fails.

I split the two causes. If either the seek to the end or ftell fails, the message becomes "File not seekable:" with the path and the errno text. If the length is known but exceeds INT_MAX, the message becomes "File too large:" with the length and the limit. For a pipe the present code returns -1 silently; the new code returns -1 and logs "Illegal seek" as the reason. For a 3 GiB file named big.dat the result is -1 both ways, and the new text reads "File too large: big.dat : 3221225472 bytes (at most 2147483647)".

The order of calls in Size needs care. The seek back to 0 happens before the length is judged, and it can overwrite errno, so I copy errno straight after ftell. I also keep the seek back conditional on the first seek having succeeded, because the present code does not attempt it after a failed one. The position after a call is then what it is today in both cases.

Seek has a similar problem with errno. When the end cannot be found, it restores the former position and logs only the path. I take errno before the restoring fseek and add both the reason and the position that was asked for. The position helps because archive code seeks to an offset it has probably read from the file itself, so an odd number there points at damaged data rather than at the disk.

The other Seek message does carry its numbers, but as a bare comparison. For position 11 in a 10-byte file it ends in ": 11 > 10", and one has to know the code to tell which number is which. The new ending is ": position 11, but the file has 10 bytes". The condition is unchanged, so position 10 is still accepted and a refused seek still leaves the stream at the end.

WriteFileAtomic has the message that players' saves depend on, since the save code calls it with its own error variable. Today a full disk, a refused fsync and a failed rename produce the same sentence apart from the errno text, and the sentence names only the target although most of the steps act on the temporary file. "Permission denied" for save/a.dat is confusing when save/a.dat is writable and it is the folder that refuses new entries.

I record the step in a const char* that starts as "writing" and becomes "syncing", "closing" or "renaming" in the branch that sets the error. Those branches are taken only while ok is true, so the step always belongs to the same failure as the errno. The number of bytes written is size - left, which the write loop already maintains. With 10000 bytes, 4096 of them accepted before the disk fills, the text for process 812 ends in "No space left on device (writing save/a.dat.tmp812, 4096 of 10000 bytes written; any former file is unchanged)", where today it stops after "device".

The closing clause about the former file holds at each of these points: the target is touched only by the rename, and a failure is reported only when that rename has failed or was never tried. I say "any former file" because a first save has none. The failed creation of the temporary file needs the same sentence, so both places go through one small helper, LogWriteFailure, in the unnamed namespace. Building the text twice would invite the two to drift apart. The value stored through error_out is not altered.

The folder sync warning can give a wrong reason. SyncFolder returns a bool and calls close after fsync, and its caller reads errno only inside the VT_LOG arguments, after the logger has begun the message. Either step may change errno in between. Saving and restoring errno inside SyncFolder would cure only the first, so I let it return the error number itself, with 0 for success, and the caller keeps that in a local. The warning also gains "(the file itself is complete)", because the function returns true here and the reader should not think that the save is lost.

RemoveStaleTempFiles reports what it removes but says nothing when unlink fails, so a leftover in a folder without write permission stays with no trace in the log. I add a warning with the path and the reason. ENOENT is the exception: the name was in the listing a moment ago, so something else has removed it in the meantime, and there is nothing left to complain about. The count still covers only the files this call removed.

I considered putting the new details right after the path, but I keep the familiar openings instead: "Unable to open file", "Unable to write file", "Unable to seek in file" and "Seek past the end of file" still come first, followed by the path, so a search of old and new logs by those phrases works. The Size message is the exception, because its opening is the very thing that is wrong. Anyone who searches for the full phrase "too large or not seekable" has to search for the two new ones.

Tests should pin the return values along with the texts. Opening a missing file for reading should log "(for reading)", and a seek to 11 in a 10-byte file should return false and name both numbers. WriteFileAtomic onto a path that is an existing folder makes the rename fail, so it is an easy way to check for "renaming", the full byte count and a non-zero error_out. A target in a folder that does not exist covers "creating" with 0 bytes written. Size on a pipe should give -1 with exactly one message.

@@ -57,8 +57,12 @@
         }
     }
     open_ = stream_ != nullptr;
+    // The access is named because a path may refuse one and allow the other: a file without write
+    // permission still opens for reading.
     if (!open_ && !quiet)
-        VT_LOG(MSG_ERROR, "Unable to open file " << path << " : " << std::strerror(error));
+        VT_LOG(MSG_ERROR, "Unable to open file "
+                              << path << " : " << std::strerror(error)
+                              << ((flags & FILE_WRITE) ? " (for writing)" : " (for reading)"));
     return open_;
 }
 
@@ -84,13 +88,20 @@
 
 int FileIO::Size() {
     if (!open_) return 0;
-    if (std::fseek(stream_, 0, SEEK_END) != 0) return -1;
-    long length = std::ftell(stream_);
-    std::fseek(stream_, 0, SEEK_SET);
+    const bool at_end = std::fseek(stream_, 0, SEEK_END) == 0;
+    const long length = at_end ? std::ftell(stream_) : -1;
+    // Kept for the message, because the seek back to 0 may overwrite it.
+    const int error = length < 0 ? errno : 0;
+    if (at_end) std::fseek(stream_, 0, SEEK_SET);
+    if (length < 0) {
+        VT_LOG(MSG_ERROR, "File not seekable: " << path_ << " : " << std::strerror(error));
+        return -1;
+    }
     // The result is an int, so a 3 GiB file reports -1 instead of a wrapped length. The stream is
     // already back at 0 by then.
-    if (length < 0 || length > INT_MAX) {
-        VT_LOG(MSG_ERROR, "File too large or not seekable: " << path_);
+    if (length > INT_MAX) {
+        VT_LOG(MSG_ERROR, "File too large: " << path_ << " : " << length << " bytes (at most "
+                                             << INT_MAX << ")");
         return -1;
     }
     return int(length);
@@ -157,14 +168,17 @@
     long end = -1;
     if (std::fseek(stream_, 0, SEEK_END) == 0) end = std::ftell(stream_);
     if (end < 0) {
+        const int error = errno;  // taken before the seek back, which may overwrite it
         if (here >= 0) std::fseek(stream_, here, SEEK_SET);
-        VT_LOG(MSG_ERROR, "Unable to seek in file " << path_);
+        VT_LOG(MSG_ERROR, "Unable to seek in file " << path_ << " : " << std::strerror(error)
+                                                    << " (to position " << position << ")");
         return false;
     }
     // The end itself is a valid target: in a 10-byte file 10 is accepted and 11 is refused.
     if (long(position) > end || position > unsigned(LONG_MAX)) {
-        VT_LOG(MSG_ERROR,
-               "Seek past the end of file " << path_ << " : " << position << " > " << end);
+        VT_LOG(MSG_ERROR, "Seek past the end of file " << path_ << " : position " << position
+                                                       << ", but the file has " << end
+                                                       << " bytes");
         return false;  // left at the end
     }
     return std::fseek(stream_, long(position), SEEK_SET) == 0;
@@ -187,13 +201,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes the folder's entries (a rename into it) durable.
-bool SyncFolder(const std::string& folder) {
+// Makes the folder's entries (a rename into it) durable. Returns 0 or the errno of the failure,
+// since errno itself may change in the close and in the logger before a message shows it.
+int SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// The message of a failed WriteFileAtomic. `step` is what was being done to the temporary file
+// `temp`, and `written` is how many of the `size` bytes the system had taken by then. Only a
+// successful rename touches the file at `path`, so the message can promise that it is unchanged.
+void LogWriteFailure(const std::string& path, const std::string& temp, const char* step,
+                     size_t written, size_t size, int error) {
+    VT_LOG(MSG_ERROR, "Unable to write file " << path << " : " << std::strerror(error) << " ("
+                                              << step << " " << temp << ", " << written << " of "
+                                              << size
+                                              << " bytes written; any former file is unchanged)");
 }
 
 bool ProcessRuns(long pid) {
@@ -234,7 +260,13 @@
         if (::unlink(full.c_str()) == 0) {
             VT_LOG(MSG_WARNING, "Removed unfinished file " << full);
             ++removed;
+            continue;
         }
+        const int error = errno;
+        // ENOENT: it vanished since the folder was listed, so nothing is left to report.
+        if (error != ENOENT)
+            VT_LOG(MSG_WARNING,
+                   "Unable to remove unfinished file " << full << " : " << std::strerror(error));
     }
     return removed;
 }
@@ -248,7 +280,7 @@
     if (fd < 0) {
         const int error = errno;
         if (error_out) *error_out = error;
-        VT_LOG(MSG_ERROR, "Unable to write file " << path << " : " << std::strerror(error));
+        LogWriteFailure(path, temp, "creating", 0, size, error);
         return false;
     }
     const char* p = static_cast<const char*>(data);
@@ -267,32 +299,40 @@
         left -= size_t(n);
     }
     int error = ok ? 0 : errno;
+    // The step that failed, for the message. It is set together with error, so both always
+    // describe the first failure.
+    const char* step = "writing";
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = errno;
+        step = "syncing";
     }
     // close is tested first so that the descriptor is released even after an earlier failure,
     // while "&& ok" keeps the first error from being replaced.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+        step = "closing";
     }
     // Renaming waits for the sync and the close, so the final name does not point at contents that
     // have not reached the disk.
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = errno;
+        step = "renaming";
     }
     if (!ok) {
         ::unlink(temp.c_str());
         if (error_out) *error_out = error;
-        VT_LOG(MSG_ERROR, "Unable to write file " << path << " : " << std::strerror(error));
+        LogWriteFailure(path, temp, step, size - left, size, error);
         return false;
     }
     // The new name must reach the disk as well: the file is complete either way.
-    if (!SyncFolder(FolderOf(path)))
-        VT_LOG(MSG_WARNING,
-               "Unable to sync the folder of " << path << " : " << std::strerror(errno));
+    const int sync_error = SyncFolder(FolderOf(path));
+    if (sync_error != 0)
+        VT_LOG(MSG_WARNING, "Unable to sync the folder of " << path << " : "
+                                                            << std::strerror(sync_error)
+                                                            << " (the file itself is complete)");
     // Still a success when only the folder sync failed: the new contents are in place and
     // error_out stays 0.
     return true;
